The machine-type dialog is shown through ShowMachineType, yet the tests call it only without arguments and only to see it return false. Nothing checks that it returns true after OK, that a preselected model is the one checked when the dialog opens, or that an opener passed in the call can keep the dialog open. The tests should cover these cases, with settings compared in memory and on disk. They should also show that a language section holding just some of the dialog's captions is used without being filled with English defaults.

ShowMachineType is a static function that takes an opener, a parent and an optional preselected model, and its boolean answer tells the caller whether a model was chosen and stored. The test for Cancel and the close box is where this entry point is exercised, and there it is called with no arguments and expected to return false. The accepting answer and all three parameters therefore go unchecked.

That gap matters because mistakes in the entry point would not show up in tests that build a TfrmMachineType directly. Suppose ShowMachineType forgot to hand its opener to the dialog, or dropped the preselected model. A test that calls SetOpenModel and btnOKClick on its own dialog would still pass, and so would the Cancel test, because it passes neither argument.

An example makes this concrete. With MRX2 in the settings and MRX5 preselected, the dialog should open with id 3 checked. If the preselection were ignored, id 1 would be checked instead, and the present Cancel case, which starts from MRX3 with no preselection, would not notice. The new case compares checkedId with 3 and fails on that mistake.

The call is modal, so a test cannot act on the dialog after calling it. The Cancel test solves this by queuing a lambda with QTimer::singleShot and finding the dialog through QApplication::activeModalWidget. That technique is sound, but repeating it in each new case would bury the actual checks, so I move it into a fixture helper, runModal. It takes the step to perform, the opener and the preselected model, and it returns what ShowMachineType returned.

The helper's lambda captures locals by reference, which the present lambda does not need to do because it copies closeBox. If ShowMachineType ever returned without running its event loop, a plain queued timer could fire later and touch dead variables. I bind the timer to a local QObject, so destroying that object on return cancels the pending call. A ran flag then reports that the step never happened, instead of letting an untouched dialog pass quietly.

There is also the opposite failure, a step that leaves the dialog open. The modal call would then never return and the whole test program would hang. After the step, the helper checks isVisible, records a failure and rejects the dialog if it is still open. The dialog stays alive at that point, since the modal call cannot return before the timer's handler does.

The Cancel test keeps every check it has. It still picks the first item, still uses either close or the Cancel button, and still expects false, MRX3 in memory and the same bytes in the file. The assertion that the active modal widget is a TfrmMachineType moves into the helper, so each modal case gets it. I also add a SCOPED_TRACE on closeBox, so a failure says which of the two passes it came from.

For preselection I try each of the four models, once with Cancel and once with OK, always starting from MRX2. Inside the dialog the expected item is checked while the settings in memory and the file still hold the old state. This separates showing a model from storing it. With MRX5 preselected, Cancel gives false and leaves MRX2, while OK gives true and stores MRX5 without any radio button being clicked.

The case where the preselected model equals the stored one is included on purpose. Preselecting MRX2 and pressing OK still accepts, so the answer is true although the model does not change. An implementation that returned true only for a different model would fail there. The pair loop in the first test already expects Accepted when from and to are equal, so this expectation agrees with the dialog's behaviour.

For the opener, a single run covers both of its answers. The step picks MRX3 and presses OK while the opener answers false; the dialog must still be visible, with MRX2 in memory and the file unchanged. The step then lets the opener answer true and presses OK again. The call returns true, the opener has been asked for MRX3 twice, and MRX3 is both in memory and on disk. I press the real btnOK here instead of calling btnOKClick, so the button's connection is tested as well.

These cases need the models in item order, and the first test holds that array as a local. I move models to the namespace under the same name, so the test's uses of it stay as they are. The part of its comment about radio ids moves along with it, and the note about sixteen pairs remains in the test. Writing int-to-enum casts instead would work for these ordinals, but it would hide the mapping the test is meant to pin.

The language case covers the other half of the caption rule. The dialog writes its captions into the in-memory language data when the form's section is missing. A section that exists but is incomplete should be left as it is. I load a section with a single key, MachineItem2, and expect that text on the third radio button, while MRX1 and the window title fall back to English.

After that dialog is destroyed, the data should still lack Caption, rgMachineType and MachineItem0. I read each with the default "absent" and expect that default back, because an empty default could not distinguish a missing key from one present with an empty value. If the destructor saved unconditionally, Caption would read "Machine Type" and the check would fail. The translated entry is read back too, so an overwrite would show.

Only the tests change, and the dialog itself needs nothing. The helper uses std::function and std::optional, so I include their headers directly instead of relying on the dialog's header to bring them in. The comment at the top of the file lists what the checks cover and says there are four things, so it has to name the preselection, the opener passed in the call, the boolean answer and the incomplete language section.

@@ -1,13 +1,18 @@
 /*
  * Drives the machine-type dialog against a settings file written fresh for each case. The checks
- * cover four things: the dialog opens on the stored model; OK accepts and stores the chosen one;
- * Cancel and the close box leave the file byte-for-byte as it was; an opener set with SetOpenModel
- * decides whether a model is stored at all. Each test compares the in-memory settings with what
- * storedType reads back from disk, so a change that reaches only one of them shows. The last tests
- * load language text through lang and LoadLanguageStrings, then check the captions, the English
- * defaults written into an empty language file, and a rendered picture.
+ * cover five things: the dialog opens on the stored model, or on the one its caller preselects; OK
+ * accepts and stores the chosen one; Cancel and the close box leave the file byte-for-byte as it
+ * was; an opener, set with SetOpenModel or passed to ShowMachineType, decides whether a model is
+ * stored at all; ShowMachineType returns true when a model was stored and false when it was not.
+ * Each test compares the in-memory settings with what storedType reads back from disk, so a change
+ * that reaches only one of them shows. The last tests load language text through lang and
+ * LoadLanguageStrings, then check the captions, the English defaults written into an empty language
+ * file but not into an incomplete section, and a rendered picture.
  */
 #include "ufrmMachineType.h"
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -32,6 +37,10 @@
 
 namespace {
 
+// The models in the order of the radio items, whose ids run 0 to 3, so checkedId equals the index
+// into models.
+const TMachineType models[] = {mtMRX1, mtMRX2, mtMRX3, mtMRX5};
+
 class MachineTypeTest : public uitest::SettingsTest {
 protected:
     // Starts each case from settings text holding ConnMode=1 and the model as its integer value;
@@ -42,6 +51,30 @@
     // Builds a fresh config on the file rather than asking the in-memory settings, so it returns
     // only what has reached disk.
     TMachineType storedType() const { return TIniConfig(file()).MachineType(); }
+    // Runs the dialog through ShowMachineType and returns its answer. The call is modal and does
+    // not return until the dialog closes, so step is queued on the event loop and runs once the
+    // dialog is the active modal widget. A dialog that step leaves open fails the test and is
+    // cancelled here, as the call would otherwise never return.
+    bool runModal(const std::function<void(TfrmMachineType&)>& step,
+                  const TfrmMachineType::TOpenModel& openModel = {},
+                  std::optional<TMachineType> preselect = std::nullopt) {
+        bool ran = false;
+        // The timer is bound to context, so it cannot fire after these locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TfrmMachineType*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            ran = true;
+            step(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                d->reject();
+            }
+        });
+        const bool stored = TfrmMachineType::ShowMachineType(openModel, nullptr, preselect);
+        EXPECT_TRUE(ran);
+        return stored;
+    }
 
     // Prompts are declared before the step that raises them (expectError), and the texts shown are
     // read back from asked.
@@ -49,9 +82,7 @@
 };
 
 TEST_F(MachineTypeTest, OpensOnTheConfiguredModelAndOkStoresTheChosenOneAtOnce) {
-    // Radio ids run 0 to 3 in this order, so checkedId equals the index into models; all sixteen
-    // from/to pairs are tried, including choosing the model already stored.
-    const TMachineType models[] = {mtMRX1, mtMRX2, mtMRX3, mtMRX5};
+    // All sixteen from/to pairs are tried, including choosing the model already stored.
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -77,19 +108,15 @@
     for (const bool closeBox : {false, true}) {
         useModel(mtMRX3);
         const QByteArray before = readFile(file());
-        // ShowMachineType runs the dialog modally and does not return until it closes, so the
-        // clicks are queued on the event loop and run once the dialog is the active modal widget.
-        QTimer::singleShot(0, [closeBox] {
-            auto* d = qobject_cast<TfrmMachineType*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            d->Items[0]->click();
+        SCOPED_TRACE(closeBox);
+        // False means the dialog was not accepted.
+        EXPECT_FALSE(runModal([closeBox](TfrmMachineType& d) {
+            d.Items[0]->click();
             if (closeBox)
-                d->close();
+                d.close();
             else
-                d->btnCancel->click();
-        });
-        // False means the dialog was not accepted.
-        EXPECT_FALSE(TfrmMachineType::ShowMachineType());
+                d.btnCancel->click();
+        }));
         EXPECT_EQ(settings->MachineType(), mtMRX3);
         EXPECT_EQ(readFile(file()), before);
     }
@@ -119,6 +146,53 @@
     // Both presses asked for MRX5: a refused open is asked again on the next OK, not remembered.
     EXPECT_EQ(asked, (QList<TMachineType>{mtMRX5, mtMRX5}));
     EXPECT_EQ(storedType(), mtMRX5);
+}
+
+TEST_F(MachineTypeTest, PreselectedModelIsCheckedAndStoredOnlyByOk) {
+    // Index 1 preselects the model already stored; OK accepts it all the same.
+    for (int i = 0; i < 4; ++i)
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << i << (ok ? " OK" : " Cancel"));
+            useModel(mtMRX2);
+            const QByteArray before = readFile(file());
+            const bool stored = runModal(
+                [&](TfrmMachineType& d) {
+                    EXPECT_EQ(d.MachineItems->checkedId(), i);
+                    // Showing a model is not choosing it.
+                    EXPECT_EQ(settings->MachineType(), mtMRX2);
+                    EXPECT_EQ(readFile(file()), before);
+                    (ok ? d.btnOK : d.btnCancel)->click();
+                },
+                {}, models[i]);
+            EXPECT_EQ(stored, ok);
+            EXPECT_EQ(settings->MachineType(), ok ? models[i] : mtMRX2);
+            EXPECT_EQ(storedType(), ok ? models[i] : mtMRX2);
+        }
+}
+
+TEST_F(MachineTypeTest, OpenerPassedToShowMachineTypeDecidesWhetherOkCloses) {
+    useModel(mtMRX2);
+    const QByteArray before = readFile(file());
+    QList<TMachineType> asked;
+    bool opens = false;
+    const bool stored = runModal(
+        [&](TfrmMachineType& d) {
+            d.Items[2]->click();
+            d.btnOK->click();  // refused: the dialog waits for another choice
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(settings->MachineType(), mtMRX2);
+            EXPECT_EQ(readFile(file()), before);
+            opens = true;
+            d.btnOK->click();
+        },
+        [&](TMachineType type) {
+            asked << type;
+            return opens;
+        });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(asked, (QList<TMachineType>{mtMRX3, mtMRX3}));
+    EXPECT_EQ(settings->MachineType(), mtMRX3);
+    EXPECT_EQ(storedType(), mtMRX3);
 }
 
 TEST_F(MachineTypeTest, FailedSettingsWrite) {
@@ -189,6 +263,25 @@
         EXPECT_EQ(empty.ReadString(s, QStringLiteral("MachineItem%1").arg(i), {}), items[i]);
 }
 
+TEST_F(MachineTypeTest, IncompleteLanguageSectionIsNotFilledWithDefaults) {
+    useModel(mtMRX1);
+    const QString item = QStringLiteral("Μοντέλο 3");
+    lang.LoadFromData(QStringLiteral("[frmMachineType]\nMachineItem2=%1\n").arg(item).toUtf8());
+    {
+        TfrmMachineType dialog;
+        EXPECT_EQ(dialog.Items[2]->text(), item);
+        EXPECT_EQ(dialog.Items[0]->text(), QStringLiteral("MRX1"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Machine Type"));
+    }
+    const QString s = QStringLiteral("frmMachineType");
+    // The default stands for a key that is missing, as a present one may hold the empty text.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(lang.ReadString(s, QStringLiteral("MachineItem2"), absent), item);
+    EXPECT_EQ(lang.ReadString(s, QStringLiteral("Caption"), absent), absent);
+    EXPECT_EQ(lang.ReadString(s, QStringLiteral("rgMachineType"), absent), absent);
+    EXPECT_EQ(lang.ReadString(s, QStringLiteral("MachineItem0"), absent), absent);
+}
+
 TEST_F(MachineTypeTest, Rendering) {
     useModel(mtMRX5);
     lang.LoadFromData(QStringLiteral("[frmMachineType]\nCaption=Τύπος ταμειακής\n"
